The tests of the parallel block reader put their MP file at a path in the temporary folder that depends only on the random seed of the test run. Two of these tests running at once in separate processes can therefore overwrite or delete each other's file. A failed assertion in the large-file test also leaves its file behind, and a write that fails goes unnoticed. Each file these tests write should be safe from tests running at the same time, should be cleaned up when a check or an exception ends the test early, and should fail the test when it cannot be written whole.

`Written` builds its path from `temp_directory_path()`, a fixed prefix and `UnitTest::random_seed()`. That seed looks like a source of uniqueness, but googletest only sets it when tests are shuffled; otherwise it is 0. In a normal run every call therefore returns `zavoduzad_parallel_blocks_0.mp` in the temporary folder. Even with shuffling, the seed belongs to the whole run, so every test of one process gets the same name.

Within a single process this is harmless, because the tests run one after another and each removes its file at the end. It stops being harmless when a test runner starts each test in its own process and runs several at once, which is a common way to run googletest suites. One process can then truncate the file while the other reads it, or remove it before the other has opened it.

A concrete case shows it. Without shuffling, `GivesWhatOneThreadReadsOrNothing` calls `Written(text)` with a small section in one process while `LargeFileGivesTheSameRunOnEveryThreadCount` calls it with its large text in another. Both get `zavoduzad_parallel_blocks_0.mp`. The large test can then load a few patches where it expects its own, and the failure points at the reader although the reader is fine. With the new class, if `std::random_device` gives 17 in one process and 4242 in the other, the files are `zavoduzad_parallel_blocks_17/run.mp` and `zavoduzad_parallel_blocks_4242/run.mp`, and neither process touches the other's.

Putting the test name into the path would separate these two tests, but not two runs of the same test, for example from two build folders on one machine. A random number alone makes a clash unlikely but does not exclude it. I prefer to claim the name: `std::filesystem::create_directory` returns true only for the caller that actually created the folder, and false when it already exists. `NewFolder` draws numbers until one call returns true, so even two equal draws cannot lead to a shared folder. Opening a file exclusively would be the more direct tool, but the standard streams only offer that from C++23, and the `<bit>` include only tells me that C++20 is available.

The second weakness is cleanup. Both tests call `std::filesystem::remove(path)` as their last step, and in the large-file test that call comes after `ASSERT_EQ(occupied, expected)`. A failing `ASSERT_EQ` returns from the test body, so the removal never runs and a large file stays in the temporary folder. An exception thrown on the way has the same effect. Tying the file to an object whose destructor removes the folder covers the normal end, the early return and the exception with one mechanism, and both explicit `remove` calls become unnecessary.

Ownership also gives a better order of release. The first test probably still holds a source open on the file when it reaches its `remove` call, which some systems refuse for an open file. `written` is constructed before anything that opens the file, so it is destroyed after everything declared later in the same scope, and the folder goes once those objects have closed their handles. I let `Remove` ignore its error code, since a destructor must not throw and a leftover folder says nothing about the reader. The consequence is that a removal that fails no longer fails a test, which the throwing overload of `remove` does today.

The third gap is that `Written` inserts the text into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file is short or empty and the test carries on. That matters here because the first test deliberately feeds damaged sections, and a refusal by the reader is probably an accepted outcome there, so a truncated file could pass without testing what it should. The constructor closes the stream explicitly, so that buffered bytes are flushed, and then checks it. For an empty file where a few kilobytes were meant, the present code returns the path as if all were well, while the new code throws `std::runtime_error` with the path, which googletest reports as a failure.

A throwing constructor needs care, because the destructor does not run for an object that was never completely constructed. The folder already exists by then, so the constructor calls `Remove` itself before it throws. Copying is deleted, because two objects owning one folder would remove it twice and the first removal would pull the file from under the other.

In the tests themselves little has to change. Each one constructs a `TWrittenFile` and binds `path` to `written.Path()`, so the later uses of `path` stay valid with the same type. The reference is safe because `written` lives until the end of the same scope. The class needs `<stdexcept>` and `<system_error>`; the headers for random numbers and file streams are there already.

The existing cases are the right check for this: they must still pass with the same generated texts, since neither generator is touched. I see no need for a separate test of the helper, because every round of the first test already creates, reads and drops one file. One limit remains: a process that is killed outright runs no destructor and leaves its folder, but that folder cannot disturb a later run, because its name is simply taken.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,14 +87,49 @@
   }
 }
 
-std::filesystem::path Written(const std::string& text) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("zavoduzad_parallel_blocks_" +
-       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".mp");
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// A file that holds `text`, in a folder of its own that goes with the object.
+// Tests may run side by side, each in a process of its own, so the folder is
+// one that no other object has, in this process or another; and a test that a
+// failed check or an exception ends early leaves no file behind.
+class TWrittenFile {
+ public:
+  // Throws unless the whole text is written: a file cut short could pass for
+  // a damaged section.
+  explicit TWrittenFile(const std::string& text) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+      Remove();  // no destructor runs after a throw from here
+      throw std::runtime_error("Cannot write test file " + path_.string());
+    }
+  }
+  ~TWrittenFile() { Remove(); }
+  TWrittenFile(const TWrittenFile&) = delete;
+  TWrittenFile& operator=(const TWrittenFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // A new folder: create_directory is true only for the one that made it.
+  static std::filesystem::path NewFolder() {
+    std::random_device number;
+    while (true) {
+      const std::filesystem::path folder =
+          std::filesystem::temp_directory_path() /
+          ("zavoduzad_parallel_blocks_" + std::to_string(number()));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+
+  void Remove() const {
+    std::error_code ignored;  // a folder left behind says nothing of the reader
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path folder_ = NewFolder();
+  const std::filesystem::path path_ = folder_ / "run.mp";
+};
 
 // Whether the blocks read in parts fill the rows that the reading on one
 // thread gives, bit for bit.
@@ -124,7 +161,8 @@
     const bool damaged = round % 2 == 1;
     const std::string text = damaged ? Damaged(section, random) : section.Text;
     SCOPED_TRACE(text);
-    const std::filesystem::path path = Written(text);
+    const TWrittenFile written(text);
+    const std::filesystem::path& path = written.Path();
     TPatchIndex index;
     for (std::size_t p = 1; p <= section.Patches; ++p) index.Add(PatchName(p));
     const TRun::TContent content =
@@ -159,7 +197,6 @@
         if (read) ExpectSameRows(rows, *run, content);
       }
     }
-    std::filesystem::remove(path);
   }
 }
 
@@ -184,7 +221,8 @@
     }
   }
   ASSERT_GT(text.size(), 2 * TParallelBlockReader::kMinPartBytes);
-  const std::filesystem::path path = Written(text);
+  const TWrittenFile written(text);
+  const std::filesystem::path& path = written.Path();
   const TRun one =
       TRunReader::Load(path.string(), 2000, TRun::TContent::kPopulations, TParallelism(1));
   for (unsigned threads : {2u, 7u}) {
@@ -209,7 +247,6 @@
       ASSERT_EQ(occupied, expected) << "slot " << slot;
     }
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
